The preview benchmark only times a find going forward, from page 1 to a text on the last page. Searching backward, which the find bar also offers, has no figure, so a slow or wrong backward search would go unnoticed. Please also measure a find from the last page back to a text that is printed on page 1 alone. For each scale, print its time, whether it stopped on page 1 and whether it took under a second. A backward find that stops on another page should make the benchmark fail, as a forward miss does. Keep the existing figures and their names.

The child process measures one search. It picks a text that is printed only on the last page, types it into `E_Localizar`, calls `findNext` and records the elapsed time and the `highlightPage` it ends on. The parent turns these into a time and two verdicts, and sets `findMissed` when the hit is not the last page. Nothing calls `findPrevious`. `TF_Preview` offers both directions, and `PageSearch` has a `Direction` for each, so half of the find feature has no figure and no check here.

The mirror case is the most useful one: start on the last page and search backward for a text that exists only on page 1. It crosses the whole report, like the forward case. It also ends on a page that probably has to be produced again, because the page source caches only a few display lists. A text that is printed nowhere would cross every page too, but there would be no hit page to check the result against. I prefer a search whose correct answer is a known page number.

The obstacle is that the choice of the text is tied to the last page. `onlyOnLastPage` reads `lastPage` directly and loops over pages with `n < pages`, and the loop that fills `needle` walks `lastPage->items`. Copying both for page 1 would leave two selection rules that could drift apart. Instead I make the check take the page as an argument, and I wrap the selection loop in a lambda that returns the first suitable text of a given page, or an empty `QString`. The rules stay as they are: at least six characters, fields whose element name starts with `ppDBText` first, then any text item, always from the end of the page.

The uniqueness check needs care with its bounds. Take a report of 300 pages. Today the loop looks at pages 1 to 299, which is right only when the candidate comes from page 300. The new loop runs from 1 to 300 and skips `page.number`. For the last page that is still pages 1 to 299, so the forward search gets the same needle as before. For page 1 it is pages 2 to 300, so a text that is printed on page 1 and again on page 17 is rejected.

Page lifetime matters as well, because the check asks the source for other pages and can evict the one being examined. `lastPage` is already held for that reason. For page 1, I pass `*src.page(1)` straight into the call: the temporary `shared_ptr` lives until the full expression ends, so the page stays valid while its texts are checked. If either page has no text of its own, the child stops with the existing message, which now says whether the first or the last page is at fault.

The backward search must not depend on where the forward one ended. If the forward find missed, the viewer could be on any page, so I call `visit(w, pages)` first. That also sets `pageMissed` when the last page is not shown, and the `pageMissed` test comes after both searches. The timer restarts only after the new text is typed, so neither the navigation nor the selection counts towards the figure. The text differs from the previous needle, so the search should begin from the page shown rather than continue from the last hit.

The child prints `find_back_ms` and `find_back_page`, which `bench::runChild` already accepts as "key value" lines. In the parent, a `find_back_page` of 1 with a time of 400 ms gives two yes verdicts. A value of 300 gives two no verdicts whatever the time, and it sets `findMissed`, whereas today the same fault in `findPrevious` leaves no trace in the output. The one-second limit is the one the forward find uses.

The existing figures keep their names and their order. One side effect is that `peakMemoryKb` is read after both searches, so the peak now covers the backward one too. I think that is right, since it is part of what a user does in the window. A run at a small scale should confirm that page 1 has a text of its own, that the backward hit is page 1 and that the forward verdicts are unchanged.

@@ -3,8 +3,9 @@
 // process of its own so that its peak memory is its own. Prints "NAME VALUE UNIT" lines:
 //   page 1 painted after the query returned its first row; the last page after Ctrl+End;
 //   back to page 1 and to a middle page; revisits of pages in random order (median, worst);
-//   a find from page 1 of a box number printed on the last page only (checked), its time and the
-//   page it stopped on; peak memory; what the random access holds (row cache on
+//   a find from page 1 of a text printed on the last page only (checked) and a find backwards from
+//   the last page of a text printed on page 1 only (checked), their times and the pages they
+//   stopped on; peak memory; what the random access holds (row cache on
 //   disk and in memory, checkpoints).
 //
 //   bench_preview [--scales 100000,1000000] [--dir DIR]
@@ -141,22 +142,27 @@
     visit(w, 1);
     report::ScreenPageSource &src = *w.pageSource();
     const std::shared_ptr<const report::Page> lastPage = src.page(pages);   // held: the checks below evict it
-    const auto onlyOnLastPage = [&](const QString &text) {
-        if (output::pageHits(*lastPage, text).size() != 1)
+    const auto onlyOn = [&](const report::Page &page, const QString &text) {
+        if (output::pageHits(page, text).size() != 1)
             return false;
-        for (int n = 1; n < pages; ++n)
-            if (src.pageMayContain(n, text) && !output::pageHits(*src.page(n), text).empty())
+        for (int n = 1; n <= pages; ++n)
+            if (n != page.number && src.pageMayContain(n, text) && !output::pageHits(*src.page(n), text).empty())
                 return false;
         return true;
     };
-    QString needle;
-    for (const bool fieldsOnly : {true, false})
-        for (auto it = lastPage->items.rbegin(); it != lastPage->items.rend() && needle.isEmpty(); ++it)
-            if (it->kind == report::Item::Kind::Text && it->text.size() >= 6
-                && (!fieldsOnly || it->element.startsWith(QLatin1String("ppDBText"))) && onlyOnLastPage(it->text))
-                needle = it->text;
-    if (needle.isEmpty()) {
-        std::fprintf(stderr, "bench_preview: no text of the last page is printed on that page alone\n");
+    const auto textOnlyOn = [&](const report::Page &page) {   // empty when the page has none
+        for (const bool fieldsOnly : {true, false})
+            for (auto it = page.items.rbegin(); it != page.items.rend(); ++it)
+                if (it->kind == report::Item::Kind::Text && it->text.size() >= 6
+                    && (!fieldsOnly || it->element.startsWith(QLatin1String("ppDBText"))) && onlyOn(page, it->text))
+                    return it->text;
+        return QString();
+    };
+    const QString needle = textOnlyOn(*lastPage);
+    const QString firstNeedle = textOnlyOn(*src.page(1));
+    if (needle.isEmpty() || firstNeedle.isEmpty()) {
+        std::fprintf(stderr, "bench_preview: no text of the %s page is printed on that page alone\n",
+                     needle.isEmpty() ? "last" : "first");
         return 1;
     }
     std::fprintf(stderr, "bench_preview: searching \"%s\", printed on page %d only\n", qPrintable(needle), pages);
@@ -167,6 +173,16 @@
     w.runIdle(3600000);
     const double findMs = ms(t);
     const int hit = w.ppViewer1->highlightPage();
+
+    // The other direction: from the last page back to a text printed on page 1 only.
+    visit(w, pages);
+    std::fprintf(stderr, "bench_preview: searching \"%s\" backwards, printed on page 1 only\n", qPrintable(firstNeedle));
+    w.E_Localizar->setText(firstNeedle);
+    t.restart();
+    w.findPrevious();
+    w.runIdle(3600000);
+    const double findBackMs = ms(t);
+    const int backHit = w.ppViewer1->highlightPage();
     if (pageMissed)
         return 1;
 
@@ -174,6 +190,7 @@
                 lastMs, pages, back1, middle);
     std::printf("revisit_median_ms %.3f\nrevisit_max_ms %.3f\nfind_ms %.3f\nfind_page %d\n",
                 revisits[revisits.size() / 2], revisits.back(), findMs, hit);
+    std::printf("find_back_ms %.3f\nfind_back_page %d\n", findBackMs, backHit);
     std::printf("cache_disk_kb %.1f\ncache_mem_kb %.1f\ncheckpoints %d\nhwm_kb %ld\n",
                 w.pageSource()->cacheDiskBytes() / 1024.0, w.pageSource()->cacheMemoryBytes() / 1024.0,
                 w.pageSource()->checkpointCount(), bench::peakMemoryKb());
@@ -272,7 +289,11 @@
         line(n + QStringLiteral("_find_page1_to_last_page"), v("find_ms"), "ms");
         bench::verdict(n + QStringLiteral("_find_hit_is_last_page"), hitLast);
         bench::verdict(n + QStringLiteral("_find_last_page_within_1s"), hitLast && v("find_ms") < 1000);
-        findMissed = findMissed || !hitLast;
+        const bool hitFirst = v("find_back_page") == 1;
+        line(n + QStringLiteral("_find_last_page_to_page1"), v("find_back_ms"), "ms");
+        bench::verdict(n + QStringLiteral("_find_back_hit_is_page1"), hitFirst);
+        bench::verdict(n + QStringLiteral("_find_back_to_page1_within_1s"), hitFirst && v("find_back_ms") < 1000);
+        findMissed = findMissed || !hitLast || !hitFirst;
         line(n + QStringLiteral("_row_cache_disk"), v("cache_disk_kb") / 1024.0, "MB");
         line(n + QStringLiteral("_row_cache_memory"), v("cache_mem_kb") / 1024.0, "MB");
         line(n + QStringLiteral("_checkpoints"), v("checkpoints"), "count");
